The OnePoleScan tests exercise the optional gain in only one shape: three rows filtered in place, each with the same gains. A row scaled by another row's gains would therefore pass, rows filtered without a gain are not checked, and neither is a single run with one. Only one sample past each row is checked for stray writes. Please cover a gained single run over short and long lengths, and ungained rows written to a separate buffer. Make mixed-up row gains fail, and check all the spare samples of each row. The filter itself stays as it is.

The rows test builds three rows with a stride of 32, filters 30 samples of each in place, and passes a gain for each sample. It compares the outputs with the double-precision reference times the gain, and the final states with the unscaled reference. That is a sound check of one combination. However, OnePoleScan offers two entry points, run and runRows, and the gain is an optional last argument of both. The gained and ungained forms are separate instantiations of the scan, so a passing gained call says little about the ungained one.

The first weakness is in the gain data. The fill loop writes 0.5f + 0.01f * (float)k for each row, and r appears only in the index on the left. Samples 0, 32 and 64 of the gain buffer all hold 0.5, and samples 3, 35 and 67 all hold about 0.53. If runRows read the gain at k instead of at r * stride + k, each row would still receive the right numbers and the test would pass. The stride applied to the gain is therefore not tested at all.

I want each row to have its own gains, so I start row r at 0.5 minus 0.1 times r and keep the step of 0.01 per sample. The first gains then become 0.5, 0.4 and 0.3. Take the first sample of row 2, which starts from state 1.0 with coefficient 0.3: its output before scaling is 0.7 plus 0.3 times an input between -1 and 1, so it is at least about 0.4. Under the present gains, a row 2 that borrowed row 0's gains would give the expected value. Under the new gains, the expected scale is 0.3 and the borrowed one is 0.5, so the result is off by at least about 0.08, far beyond the tolerance of 4.0e-7.

I choose to lower the gains from row to row rather than raise them. The tolerance applies to the scaled output, and a smaller gain shrinks the filter's rounding error along with the signal. Rows 1 and 2 therefore get more margin than they have today, and row 0 keeps exactly its present gains. Raising them by the same amount would take the last gain of row 2 just above 1, which gains nothing for the check.

The ungained rows belong in the same test, because the input, the starting states and the reference are already there. I run them from the const copy called input into a fresh buffer, with their own array of starting states, before the gained call overwrites x. This covers two things at once: the form without a gain, and a destination that differs from the source. Both calls must end in the same unscaled state, so the ungained states can be held to the same 2.0e-7 that the gained states already meet. For the outputs I use the same 4.0e-7 as for the scaled ones.

The check past the run also needs widening. With a stride of 32 and n equal to 30, samples 30 and 31 of each row are spare, and the present check looks at sample 30 only. A stray write to sample 31 would go unnoticed. I check every sample from n up to the stride in both buffers. The in-place buffer must still hold the input there. The separate buffer must still hold its fill value, which I set to 9.0f because neither the noise nor the filter's output can reach it: the inputs and starting states all stay within -1 and 1.

A single run with a gain deserves its own test, since run is the entry point that returns the state instead of updating an array. I use coefficients from 0.02 to 1 and the lengths 1, 3, 4, 5, 31 and 32. These lengths matter because the gain is applied in two places, once in the groups of four and once in the remaining samples. With n equal to 5, the first four outputs come from a group and the fifth from the remainder, where the gain is 0.54. A remainder that forgot its gain would return the plain filtered value there, and the comparison would show it.

The returned state is the other half of that contract. With c equal to 1 and n equal to 1, the filter passes the input through, so the output must be half the input while the returned state must be the input itself. Returning the last output by mistake would hand back half the value, and a following run would start from the wrong state. I compare the state with the unscaled reference. The buffer gets four spare samples after the run, so a whole group written over the remainder is also caught.

Both tests need the same kind of gain ramp, so I put it in a small helper next to the noise generator, with the starting value as a parameter. The fill value goes there too, as a named constant. The file already calls std::copy for the rows, and I now use it for the gains as well, so algorithm should be included directly rather than arrive through another header.

I compare against the double reference instead of requiring the gained, ungained and single-run results to match bit for bit. Equality between separately inlined loops would probably hold on the usual builds, but it would tie the tests to how the compiler treats the arithmetic, which is not what they are for. The existing tolerances already say how near the filter must stay, and I loosen none of them. The comment above the rows test has to mention the second, ungained pass, since it describes only the scaled one today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,18 @@
         v = spread(random);
     return x;
 }
+
+// A gain per sample, rising from `first`, so that a gain read from the wrong place shows.
+std::vector<float> gains(size_t n, float first)
+{
+    std::vector<float> g(n);
+    for (size_t k = 0; k < n; ++k)
+        g[k] = first + 0.01f * (float)k;
+    return g;
+}
+
+// Fills an output before a run: no input here, and so no output, comes near it.
+constexpr float untouched = 9.0f;
 } // namespace
 
 TEST(OnePoleScan, FollowsTheSampleBySampleFilterOverAnyLength)
@@ -45,6 +58,28 @@
             for (int k = 0; k < n; ++k)
                 EXPECT_NEAR(y[(size_t)k], want[(size_t)k], 4.0e-7) << "c " << c << " n " << n << " k " << k;
             EXPECT_EQ(last, y[(size_t)n - 1]) << "c " << c << " n " << n;
+        }
+}
+
+TEST(OnePoleScan, OneRunScalesItsOutputsAndNotItsState)
+{
+    // The gain reaches the groups of four and the stretch left over alike; the state returned
+    // stays unscaled, and the samples past the run are left alone.
+    for (const float c : {0.02f, 0.15f, 0.4645f, 0.9f, 1.0f})
+        for (const int n : {1, 3, 4, 5, 31, 32})
+        {
+            const auto x = noise((size_t)n, (unsigned)(n * 7 + 1));
+            const auto gain = gains((size_t)n, 0.5f);
+            const OnePoleScan scan(c);
+            std::vector<float> y((size_t)n + 4, untouched);
+            const float last = scan.run(0.25f, x.data(), y.data(), n, gain.data());
+            const auto want = reference(0.25, x, c);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(y[(size_t)k], want[(size_t)k] * gain[(size_t)k], 4.0e-7)
+                    << "c " << c << " n " << n << " k " << k;
+            EXPECT_NEAR(last, want[(size_t)n - 1], 4.0e-7) << "c " << c << " n " << n;
+            for (size_t k = (size_t)n; k < y.size(); ++k)
+                EXPECT_EQ(y[k], untouched) << "past the run, c " << c << " n " << n << " k " << k;
         }
 }
 
@@ -67,7 +102,8 @@
 TEST(OnePoleScan, RowsRunSideBySideInPlaceAndScaled)
 {
     // Three rows, each from its own state, filtered in place, the outputs scaled by a gain per
-    // sample while the state keeps the unscaled value.
+    // sample (each row has its own gains) while the state keeps the unscaled value; and the same
+    // rows without a gain, into a buffer of their own.
     constexpr int stride = 32, n = 30;
     const OnePoleScan scan(0.3f);
     std::vector<float> x((size_t)(3 * stride)), gain((size_t)(3 * stride));
@@ -75,10 +111,13 @@
     {
         const auto row = noise(stride, (unsigned)(r + 10));
         std::copy(row.begin(), row.end(), x.begin() + r * stride);
-        for (int k = 0; k < stride; ++k)
-            gain[(size_t)(r * stride + k)] = 0.5f + 0.01f * (float)k;
+        const auto rowGain = gains(stride, 0.5f - 0.1f * (float)r);
+        std::copy(rowGain.begin(), rowGain.end(), gain.begin() + r * stride);
     }
     const auto input = x;
+    float plainState[3] = {0.0f, -0.5f, 1.0f};
+    std::vector<float> plain(x.size(), untouched);
+    scan.runRows<3>(plainState, input.data(), plain.data(), stride, n);
     float state[3] = {0.0f, -0.5f, 1.0f};
     scan.runRows<3>(state, x.data(), x.data(), stride, n, gain.data());
     for (int r = 0; r < 3; ++r)
@@ -86,9 +125,19 @@
         const std::vector<float> row(input.begin() + r * stride, input.begin() + r * stride + n);
         const auto want = reference(r == 0 ? 0.0 : (r == 1 ? -0.5 : 1.0), row, 0.3);
         for (int k = 0; k < n; ++k)
+        {
             EXPECT_NEAR(x[(size_t)(r * stride + k)], want[(size_t)k] * gain[(size_t)(r * stride + k)], 4.0e-7)
                 << "row " << r << " k " << k;
+            EXPECT_NEAR(plain[(size_t)(r * stride + k)], want[(size_t)k], 4.0e-7)
+                << "without gain, row " << r << " k " << k;
+        }
         EXPECT_NEAR(state[r], want[(size_t)n - 1], 2.0e-7) << "row " << r;
-        EXPECT_EQ(x[(size_t)(r * stride + n)], input[(size_t)(r * stride + n)]) << "past the run, row " << r;
+        EXPECT_NEAR(plainState[r], want[(size_t)n - 1], 2.0e-7) << "without gain, row " << r;
+        for (int k = n; k < stride; ++k)
+        {
+            const auto at = (size_t)(r * stride + k);
+            EXPECT_EQ(x[at], input[at]) << "past the run, row " << r << " k " << k;
+            EXPECT_EQ(plain[at], untouched) << "past the run without gain, row " << r << " k " << k;
+        }
     }
 }
